The registry benchmark is hard to read and says little when something goes wrong. Its timings come out as four differently worded sentences, so the reader has to pick out the numbers and work out how much the batch and the sweep gain over name-by-name work. An N such as "abc" runs with no names and prints meaningless per-name times, and a failed registration or failed sweep check gives exit status 1 with no reason. Present the timings so they line up, state the gains, reject an unusable N with usage help, and report why a run failed.

The purpose of this benchmark is a comparison: one batch against one registration per name, and one sweep against one removal per name. The present output does not make that comparison. Each measurement has its own sentence, the count, seconds and per-name time sit at a different column in each one, and no line states a ratio. The reader has to find two per-name figures in two long lines and divide them.

The four measurements share the same shape: a piece of work, a number of names, a time in seconds and a time per name. Two of them also have a count of freed bytes. That is a table, so I print one heading and four rows through a small helper, `print_row`. The helper computes the per-name time with the same formula that the sentences use now, seconds divided by names times 1e6, so the figures keep their meaning. Registration frees nothing, so its rows show a dash in the bytes column rather than a zero that could look like a failed removal.

Below the table I state the gains. Registration needs care, because the reference run uses `reference_count` names, at most 1000, while the batch uses `count`. Dividing the two total times would be wrong whenever those counts differ, so I divide the times per name. Sweep and one-by-one removal both handle `count` names, so there the ratio of the total times is already the per-name ratio. I word both lines as "takes X times as long", which stays true even if the ratio falls below 1.

Suppose N is 10000, the batch takes 0.020 s and the 1000 single registrations take 4.000 s; these are figures chosen for the arithmetic, not measurements. The present lines give 2.0 us a name in one sentence and 4000.0 us a name in the next, with an estimate of 40.0 s for all 10000 names. The new lines show the same 2.0 and 4000.0 under each other in one column, then say that one at a time takes 2000.0 times as long a name as one batch, and keep the 40.0 s estimate on its own line.

That estimate only makes sense when the reference was cut short. With N at 500, `reference_count` is also 500, and the present sentence reports the time for 500 names and then estimates the time for the same 500 names. I print the estimate only when `reference_count` is smaller than `count`, so a small run does not present its own measurement as a projection.

The argument is the second weak spot. `std::atoi` gives 0 for "abc" and 10 for "10k", with no way to tell that the text was not a number. With a count of 0 the output divides by zero: the per-name time comes out as infinity or NaN, and the run can still exit with 0, because freeing 0 bytes matches a count of 0. With "10k" the benchmark quietly measures 10 names, which is worse, since the output looks plausible. A value of -5 fails the final comparison, because the cast to `std::uint64_t` turns it into a huge number, and the run exits with 1 without saying why.

I replace `std::atoi` with `parse_count`, which uses `std::strtoll` with its end pointer and accepts the text only if all of it was consumed and the value lies between 1 and `INT_MAX`. It returns 0 for anything else, and 0 is free to mean that because it is not a usable count. I prefer `std::strtoll` to `std::from_chars` because it accepts leading white space and a plus sign, as `std::atoi` does, so "+500" still works. An out-of-range number saturates at the limits of `long long`, which the range check then rejects. Empty text consumes nothing and yields 0, so it is rejected too.

A rejected argument now prints the offending text, a usage line and the accepted range with the default of 10000, and exits with 2. I choose 2 so that a mistyped command can be told apart from a benchmark that ran and failed, which stays at 1. A script that passes 0 or a negative number will notice this, but it gets no useful measurement today. Running without an argument still uses 10000 names.

The third weak spot is silence on failure. Both registration calls return a `std::expected` with a `std::string` error, and the present lines discard that text and return 1. The benchmark already holds the reason at that point, so I print it to stderr with a short prefix that says which step failed. For a single registration I include the path, because one of up to 1000 names was the one that failed. These returns still happen before the cleanup at the end, as they do now; I leave that alone because it is not a question of output.

The timed sections deserve a check, since they are the point of the program. The error branches sit between the clock reads, but on success they add only the same test that is there today, and formatting happens only on a path that gives no timing at all. The table is printed after the last measurement, and the load average is still read at the moment its line is printed.

The final check keeps its condition: the session must be gone and the freed bytes must equal `count`. Today a mismatch in the bytes shows only as an exit status of 1, and the reader has to know that each file holds one byte to see what went wrong. I put the condition in a named value, `passed`, and when it is false I print the freed bytes, the expected bytes and the state of the session to stderr. The normal output still says whether the session was removed or LEFT.

Anything that parses the old sentences would have to follow the new layout; that is probably nobody, but it is worth checking build scripts. To verify the change I would run it with no argument, with 500, 1, "+500", "abc", "10k", 0 and -5. The first four should give a table with finite figures, with the estimate only in the default run, and the last four should print the usage and exit with 2.

@@ -2,10 +2,13 @@
 // sweep that reads each session's registry once, against the same work done name by name (a registry
 // write per name, and a removal that reads the registry again per name), in the same run.
 //   cmake --build build-release --target bench_work_registry && build-release/bench/bench_work_registry [N]
+// N is how many names to use, 10000 unless given. Prints a table of the times, then how the two ways of
+// registering and of removing compare. Exits with 1 when a step or the sweep's check fails, 2 on a bad N.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,10 +61,28 @@
   return folder;
 }
 
+// The count of names in an argument; 0 unless it is a whole number from 1 to INT_MAX.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// One line of the result table; work that frees nothing has a dash for its bytes.
+void print_row(const char* work, int names, double seconds, const std::string& freed = "-") {
+  std::printf("%-24s %10d %10.3f %10.1f %12s\n", work, names, seconds, seconds / names * 1e6, freed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int default_count = 10000;
+  const int count = argc > 1 ? parse_count(argv[1]) : default_count;
+  if (count == 0) {
+    std::fprintf(stderr, "not a count of names: \"%s\"\nusage: %s [N]\n", argv[1], argv[0]);
+    std::fprintf(stderr, "  N  how many names to use, 1 to %d (%d unless given)\n", INT_MAX, default_count);
+    return 2;
+  }
   // One name at a time costs a synced registry write per name: that reference uses fewer names and
   // is scaled per name.
   const int reference_count = std::min(count, 1000);
@@ -77,13 +98,20 @@
 
   auto batch = names_in(work.session(), "batch-", count);
   auto t = Clock::now();
-  if (!work.register_files(batch)) return 1;
+  if (auto done = work.register_files(batch); !done) {
+    std::fprintf(stderr, "registering the batch: %s\n", done.error().c_str());
+    return 1;
+  }
   const double batch_s = seconds_since(t);
 
   auto singles = names_in(work.session(), "single-", reference_count);
   t = Clock::now();
-  for (const auto& path : singles)
-    if (!work.register_file(path)) return 1;
+  for (const auto& path : singles) {
+    if (auto done = work.register_file(path); !done) {
+      std::fprintf(stderr, "registering %s: %s\n", path.c_str(), done.error().c_str());
+      return 1;
+    }
+  }
   const double singles_s = seconds_since(t);
 
   fs::path swept = ended_session(work, "session-Bench1", count);
@@ -100,17 +128,30 @@
     freed_by_name += work.remove_owned(by_name / ("old-" + std::to_string(i) + ".duckdb"));
   const double by_name_s = seconds_since(t);
 
-  std::printf("load average %.1f before, %.1f after\n", load_before, load_average());
-  std::printf("register %d names in one batch: %.3f s (%.1f us a name)\n", count, batch_s, batch_s / count * 1e6);
-  std::printf("register %d names one at a time: %.3f s (%.1f us a name), so %d would take about %.1f s\n",
-              reference_count, singles_s, singles_s / reference_count * 1e6, count,
-              singles_s / reference_count * count);
-  std::printf("sweep %d names: %.3f s (%.1f us a name), %llu bytes freed, session %s\n", count, sweep_s,
-              sweep_s / count * 1e6, static_cast<unsigned long long>(freed), gone ? "removed" : "LEFT");
-  std::printf("remove %d names one by one, rereading the registry: %.3f s (%.1f us a name, %llu bytes)\n",
-              count, by_name_s, by_name_s / count * 1e6,
-              static_cast<unsigned long long>(freed_by_name));
+  std::printf("load average %.1f before, %.1f after\n\n", load_before, load_average());
+  std::printf("%-24s %10s %10s %10s %12s\n", "work", "names", "seconds", "us a name", "bytes freed");
+  print_row("register in one batch", count, batch_s);
+  print_row("register one at a time", reference_count, singles_s);
+  print_row("sweep", count, sweep_s, std::to_string(freed));
+  print_row("remove one by one", count, by_name_s, std::to_string(freed_by_name));
+  std::printf("\n");
+
+  // The reference may register fewer names, so the two ways are compared by their time a name.
+  const double batch_each = batch_s / count;
+  const double singles_each = singles_s / reference_count;
+  std::printf("register: one at a time takes %.1f times as long a name as one batch\n",
+              singles_each / batch_each);
+  if (reference_count < count)
+    std::printf("register: %d names one at a time would take about %.1f s\n", count, singles_each * count);
+  std::printf("remove: one by one, rereading the registry, takes %.1f times as long as the sweep\n",
+              by_name_s / sweep_s);
+  std::printf("sweep: session %s\n", gone ? "removed" : "LEFT");
   std::error_code ec;
   fs::remove_all(root, ec);
-  return gone && freed == static_cast<std::uint64_t>(count) ? 0 : 1;
+
+  const bool passed = gone && freed == static_cast<std::uint64_t>(count);
+  if (!passed)
+    std::fprintf(stderr, "check failed: the sweep freed %llu bytes of %d expected, session %s\n",
+                 static_cast<unsigned long long>(freed), count, gone ? "removed" : "LEFT");
+  return passed ? 0 : 1;
 }
